Recovering a dangling end costs far more than the branch warrants. The reference path is collected from the junction as far as it goes, and then all of it is aligned with the branch, even when the branch is short or differs from the reference by a single base. On long graphs with many short branches, this dominates the work.

The cost should depend on the length of the branch, and a branch with at most one mismatch should need no matrix alignment. CIGARs and joins must stay the same. The reference path and string in a candidate may become shorter.

Both `alignTail` and `alignHead` start at the vertex where the branch meets the graph and collect a reference path from there. The tail walk ends when `nextOnReference` gives null or a vertex repeats, and the head walk ends when there is no reference edge into the current vertex or a vertex repeats. Neither walk takes the length of the branch into account, so a short branch near one end of a long reference can collect nearly the whole reference.

The walk itself is linear and would be tolerable, although it puts every vertex into a hash set. The larger cost is in `align`, which passes the complete `referenceString` and `danglingString` to the Smith-Waterman aligner. That fill grows with the product of the two lengths. For a branch string of 30 bases and 1000 remaining reference bases, it is about 30000 cells per matrix, and this is repeated for each dangling end that gets as far as the alignment.

The scores limit how much reference can matter. They are 25 for a match, -50 for a mismatch, -110 for opening a gap and -6 for each further base of it. The two strings begin with the same base, because both paths start at the shared vertex. One alignment is therefore always possible: match that first base and insert the rest of the branch. For a branch of n bases, n at least 2, it scores 25 - 110 - 6(n - 2).

An alignment that ends i bases into the reference, with i greater than n, needs at least i - n deleted bases. Its score is at most 25n - 110 - 6(i - n - 1). Comparing the two expressions shows that the second one is strictly lower once i exceeds 25(n - 1)/6 + 2n - 1, which is always less than seven times n. Reference beyond seven bases per branch base therefore cannot contain the end of the best alignment.

For the branch of 30 bases the limit is 210. An alignment ending there scores at most 750 - 110 - 1074 = -434, while the simple insertion already reaches 25 - 110 - 168 = -253. The fill drops from about 30000 cells to about 6300. I derive the factor 7 from the score set with integer arithmetic, 1 + 37 / 6, so that it follows `match` and `gapExtend` if they are ever tuned.

The second saving concerns branches that hardly differ from the reference. If the reference string is at least as long as the branch, the ungapped alignment scores 25n minus 75 for each mismatch. Any alignment with a gap has at most n matches and pays at least 110, so it scores at most 25n - 110. With no mismatch or one mismatch, the ungapped alignment is strictly better than all the others, and the CIGAR is a single M element of length n. A single substitution is probably a common reason for a branch, so this case deserves its own path.

Take the branch ACTTTG and a reference that begins ACGTTG. The present code fills the matrices and gets 6M, possibly followed by a deletion that is trimmed. The ungapped score is 5 * 25 - 50 = 75, and no gapped alignment can exceed 150 - 110 = 40. The new code compares six pairs of bases, finds one mismatch and writes 6M directly. With two mismatches in six bases the ungapped score falls to 0, which is below 40, so a gap could win and the aligner still has to decide. The comparison gives up at the second mismatch, so it costs little when it does not help.

I considered limiting only the string passed to the aligner and leaving the paths whole. That would remove the quadratic part, but each dangling end would still walk and hash the entire reference. Limiting the walk handles both at once. The price is that `referencePath` and `referenceString` in a `DanglingCandidate` can be shorter than before. Every index that the winning alignment can produce still lies inside the limit, so the merge step should find the same vertices. For a head, the mismatch position is probably less than n, and the reference vertex after it is then within the first n + 1, well inside 7n.

The limit has to be known before the walk, so the branch is now spelled first and the reference afterwards. Neither spelling changes the graph, so the order does not affect the strings. For heads I measure the spelled string and not the path, because `lastBasesExpandingSources` can make the string longer than the path when the head is a source. Counting vertices there would give a limit that is too small for the text actually being aligned.

The same expansion matters at the far end of the head's reference path. If the walk reaches a source exactly at the limit, the string gets that vertex's whole k-mer and is longer than the limit. That is harmless, since a source has no incoming edges and the unlimited walk would have stopped there too. If the walk is cut earlier, the last vertex contributes a single base and the string length equals the limit.

Since both walks now need the same limit and already share the cycle test, I put the loop into one helper that takes the step as a callable. Tails step with `nextOnReference` and the blacklist, exactly as now, and heads step with a small upstream function that takes the first incoming reference edge, as the inline loop does today. The two differ on purpose, because tails may follow a single non-reference edge and heads may not, so I keep the step separate and do not merge the rules. Neither helper needs class state beyond the graph, so they can stay local to this source file and the class declaration is unaffected.

The argument rests on two properties of the aligner. `ANCHOR_START` has to charge for leading gaps, and the end of the alignment has to be chosen by score among the cells where one of the sequences runs out. The name of the strategy and the gap rule stated for `SWParameters` suggest as much, but I still have to confirm it in the aligner. It also has to score two equal bytes as a match whatever the letter is. The trimming of a closing deletion stays in place for the alignments that still go through the matrices, and the direct M result has nothing to trim.

Tests should compare the CIGARs and the 0 or 1 results of the recovery functions on graphs whose reference runs well past seven times the branch length, for tails and heads. Useful cases are no mismatch, one mismatch in the middle and one at the far end, two mismatches, and a deletion or an insertion between matches. A reference shorter than the branch must still go to the aligner. A direct check of the candidate should show that `referencePath` has at most seven vertices per branch base. The existing expectations for `recoverDanglingTail` should hold without adjustment.

@@ -13,7 +13,8 @@
 
 // Reconnects dead-end branches of the k-mer graph to the reference path. For each candidate a
 // chain of vertices is followed to where it meets the rest of the graph, a matching reference path
-// is collected from there, both are spelled as strings and aligned, and one edge is added where
+// is collected from there as far as an alignment with the branch can reach, both are spelled as
+// strings and aligned, unless comparing them base by base settles it, and one edge is added where
 // the alignment allows it. Tails are spelled downstream and heads upstream, so in both cases index
 // 0 is the shared vertex and string positions can serve as path indexes. The work passes through a
 // DanglingCandidate, filled by the align step and used by the merge step.
@@ -94,6 +95,32 @@
     return isReferenceVertex(v);
 }
 
+namespace {
+
+// The source of the first reference edge into v, or null where the reference goes no further up.
+KV previousOnReference(const SeqKmerGraph& graph, KV v) {
+    auto r = boost::in_edges(v, graph);
+    for (auto it = r.first; it != r.second; ++it)
+        if (graph.edata(*it).isRef) return graph.source(*it);
+    return nullptr;
+}
+
+// Fills path with start and the vertices that next leads to, at most limit in all. next returns
+// null where the way ends.
+template <class Next>
+void collectReferencePath(KV start, size_t limit, Next next, std::vector<KV>& path) {
+    path.clear();
+    std::unordered_set<KV> seen;
+    KV cur = start;
+    // The insertion into seen fails on a repeated vertex, which ends the walk on a cycle.
+    while (cur && path.size() < limit && seen.insert(cur).second) {
+        path.push_back(cur);
+        cur = next(cur);
+    }
+}
+
+}  // namespace
+
 // A reference edge wins. Failing that, a single edge outside the blacklist is followed; with none
 // or several the way on is unclear and the walk ends with null.
 KV DanglingEndRecovery::nextOnReference(KV v, bool allowNonReference, const std::vector<KE>& blacklist) {
@@ -136,13 +163,43 @@
     return s;
 }
 
+namespace {
+
+constexpr SMITHWATERMAN::SWParameters kSwParameters = {25, -50, -110, -6};
+
+// Reference bases worth aligning per branch base. Matching the shared first base and inserting the
+// other n - 1 is always possible and scores 25 - 110 - 6 * (n - 2). Ending i > n bases into the
+// reference takes i - n deleted bases and scores at most 25 * n - 110 - 6 * (i - n - 1), which is
+// less from i = 7 * n on, so no best alignment ends there.
+constexpr size_t kReferencePerBranchBase =
+    static_cast<size_t>(1 + (kSwParameters.match - 2 * kSwParameters.gapExtend) / -kSwParameters.gapExtend);
+
+// Whether laying the branch along the reference without a gap beats every alignment with one. A
+// gap costs at least gapOpen, so this holds while the mismatches cost less: one does (75 against
+// 110), two do not.
+bool ungappedIsBest(const std::string& branch, const std::string& reference) {
+    if (branch.empty() || reference.size() < branch.size()) return false;
+    int lost = 0;
+    for (size_t i = 0; i < branch.size(); ++i) {
+        if (branch[i] == reference[i]) continue;
+        lost += kSwParameters.match - kSwParameters.mismatch;
+        if (lost >= -kSwParameters.gapOpen) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void DanglingEndRecovery::align(DanglingCandidate& c) {
-    static const SMITHWATERMAN::SWParameters kParams = {25, -50, -110, -6};
+    c.cigar.clear();
+    if (ungappedIsBest(c.danglingString, c.referenceString)) {
+        c.cigar.add(static_cast<int>(c.danglingString.size()), CigarOperator::M);
+        return;
+    }
     SMITHWATERMAN::SWPairwiseAlignment sw(SMITHWATERMAN::ANCHOR_START, false);
-    c.cigar.clear();
     SMITHWATERMAN::SWResult r(&c.cigar);
     sw.align(r, c.referenceString.data(), static_cast<int>(c.referenceString.size()), c.danglingString.data(),
-             static_cast<int>(c.danglingString.size()), &kParams, nullptr, 0);
+             static_cast<int>(c.danglingString.size()), &kSwParameters, nullptr, 0);
     // A closing deletion just says that the reference path goes on after the branch has ended.
     // Without it a tail's CIGAR can end in M, as mergeTail requires.
     if (!c.cigar.empty() && c.cigar.back().op == CigarOperator::D) {
@@ -162,39 +219,26 @@
     // The edge from the shared vertex into the branch is barred, so the walk cannot follow the
     // branch itself and align it with its own copy.
     std::vector<KE> blacklist = graph->inEdges(c.danglingPath[1]);
-    c.referencePath.clear();
-    std::unordered_set<KV> seen;
-    // The insertion into seen fails on a repeated vertex, which ends the walk on a cycle.
-    for (KV cur = c.danglingPath.front(); cur && seen.insert(cur).second; cur = nextOnReference(cur, true, blacklist))
-        c.referencePath.push_back(cur);
+    // The branch is spelled first, since its length limits the reference walk.
+    c.danglingString = lastBases(c.danglingPath);
+    collectReferencePath(c.danglingPath.front(), c.danglingString.size() * kReferencePerBranchBase,
+                         [&](KV cur) { return nextOnReference(cur, true, blacklist); }, c.referencePath);
     c.referenceString = lastBases(c.referencePath);
-    c.danglingString = lastBases(c.danglingPath);
     align(c);
     return true;
 }
 
 // Builds the reference path upstream from the joined vertex. Unlike in alignTail just reference
-// edges are followed, and the path ends where there is none.
+// edges are followed, and the path ends where there is none, or at the same limit as for a tail.
 bool DanglingEndRecovery::alignHead(KV v, int pruneFactor, int minLen, DanglingCandidate& c) {
     if (!findHeadPath(v, pruneFactor, c.danglingPath)) return false;
     if (isReferenceSink(c.danglingPath.front())) return false;
     if (static_cast<int64_t>(c.danglingPath.size()) <= minLen) return false;
-    c.referencePath.clear();
-    std::unordered_set<KV> seen;
-    KV cur = c.danglingPath.front();
-    while (cur && seen.insert(cur).second) {
-        c.referencePath.push_back(cur);
-        KV next = nullptr;
-        auto r = boost::in_edges(cur, *graph);
-        for (auto it = r.first; it != r.second; ++it)
-            if (graph->edata(*it).isRef) {
-                next = graph->source(*it);
-                break;
-            }
-        cur = next;
-    }
+    // The limit comes from the string, which is longer than the path when the head is a source.
+    c.danglingString = lastBasesExpandingSources(c.danglingPath);
+    collectReferencePath(c.danglingPath.front(), c.danglingString.size() * kReferencePerBranchBase,
+                         [&](KV cur) { return previousOnReference(*graph, cur); }, c.referencePath);
     c.referenceString = lastBasesExpandingSources(c.referencePath);
-    c.danglingString = lastBasesExpandingSources(c.danglingPath);
     align(c);
     return true;
 }
